Music files whose samples are stored in floating point, such as 32-bit float or 64-bit double WAV, open without complaint but play as near silence, because their samples reach the engine as -1, 0 or 1 instead of spanning the 16-bit range. They should play at the level they were made, with 1.0 taken as full scale. Samples beyond full scale should stay at the nearest 16-bit limit, and a sample that is not a number should be silent. Files with any other encoding must sound exactly as they do now.

The engine takes all music as 16-bit samples, and `Read` gets them by calling `sf_readf_short` whatever the file holds. For integer encodings such as 16-bit WAV or FLAC that is right, since libsndfile shifts the samples to 16 bits. For a file whose stored samples are floating point, libsndfile does something else: unless it is told to scale, its integer reads round each sample at face value. Audio stored as float runs by convention from -1.0 to 1.0, so nearly everything in it rounds to 0, with an occasional 1 or -1.

The comment above the `SFC_SET_CLIPPING` command shows that float WAV is meant to work, because it lists that format among those that may go past full scale. Clipping only guards against overflow of the 16-bit range, though. It does not bring 1.0 up to 32767, so for these files it guards a limit that ordinary samples never come near. The file opens, reports its rate, channels and length, and returns the expected number of bytes. Nothing signals a fault, and the music is simply not heard.

Two samples show the size of the error. A stored 0.5 comes out of the present `Read` as 0, and a stored 1.0 comes out as 1, which is the smallest step above silence. With the new conversion, 0.5 becomes 16384 and 1.0 becomes 32767. On the negative side, -0.25 gives 0 today and will give -8192.

The obvious short remedy is libsndfile's own command, `SFC_SET_SCALE_FLOAT_INT_READ`, set beside the clipping command. I decide against it because it does not treat 1.0 as full scale. It searches the whole file for its peak and scales by that, so a quiet piece would be raised to full volume and two pieces mixed to match would no longer match. It also costs a full pass over the data at open. Reading the samples with `sf_readf_float`, which returns them as stored, and converting them here keeps the level the author chose.

I limit the new path to the encodings where the fault exists. `HoldsFloats` looks at the subtype in `info.format` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Opus and MP3 also decode in floating point, but their decoders in libsndfile scale to 16 bits themselves, so they stay on `sf_readf_short` with clipping set. Sending every format through floats would be more uniform, but it could change the rounding of files that play correctly today, for instance 24-bit ones.

The conversion multiplies by 32768 rather than 32767. Sixteen-bit audio that was turned into float by dividing by 32768 then gets its exact values back. The cost is that 1.0 maps to 32768, one step too high for a `short`, so `ToShort` returns 32767 for anything that scales to 32767 or more, and -32768 for anything that scales to -32768 or less. A float mix that peaks at 1.5 is therefore held at 32767, which is the behaviour the existing comment promises. A NaN, which damaged data can contain, has no defined result from `lrint`, so it is checked first and becomes 0.

One consequence deserves to be stated. A float file that ignores the convention and stores samples up to about 32768 happens to play properly today, because face value suits it. With 1.0 as full scale, such a file will be held at the limits almost throughout. I could guess the intended scale from the peak, but that again means scanning the file at open, and one damaged sample could mislead the guess. I prefer the fixed convention.

The caller's buffer has room for 16-bit samples only, so the floats need storage of their own. I give the source a `block` of 1024 frames, sized once at open by the channel count, and `ReadFloats` goes round until the request is met or libsndfile returns no more. A stereo request of 8192 bytes is 2048 frames and takes two rounds. For other encodings the block stays empty, and `Read` uses that to choose its path, so no separate flag can disagree with it. When the data ends partway, the frames already converted are returned, and the next call returns 0 as the interface requires.

`Seek` needs no attention. It moves libsndfile's own read position, which both kinds of read share, and `ReadFloats` keeps no converted samples between calls, so nothing stale can be played after a jump. The clipping comment does need a correction, since float WAV no longer depends on that command.

A test should write a small float WAV holding 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 16384, -8192, 32767, -32768, 32767 and 0. The same values in a double WAV should give the same result. A single read of more than 1024 frames should be checked on both sides of the block boundary, in stereo so that a slip in the channel offset shows up. It is also worth seeking back and reading again, and confirming that a 16-bit WAV still returns its samples unchanged.

@@ -1,9 +1,13 @@
 // Every other music format through libsndfile: Ogg Opus, FLAC, WAV, MP3 and the rest it reads.
 // It reads through the stream OpenFile gave, so the file rules (regular files, size limit, names
 // matched without regard to case) hold for these formats as for Vorbis.
+// Files whose samples are stored in floating point are brought to 16 bits here, not by libsndfile.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MusicSource.h"
@@ -24,6 +28,28 @@
 sf_count_t TellFile(void* file) { return ftello(AsFile(file)); }
 
 SF_VIRTUAL_IO kFileIo = {FileLength, SeekFile, ReadFile, WriteFile, TellFile};
+
+// How many frames of a floating-point file are converted at a time.
+constexpr sf_count_t kBlockFrames = 1024;
+
+// Whether a file's samples are stored in floating point. libsndfile's 16-bit reads round such
+// samples at face value, so a file whose full scale is 1.0 would come out as -1, 0 and 1. Its
+// own remedy scales by the file's peak, which would change how loud the music is.
+bool HoldsFloats(int format) {
+  const int encoding = format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A sample whose full scale is 1.0, as 16 bits. The factor 32768 gives 16-bit sound that was
+// divided by it its exact values back. Samples past full scale are held at its edge; one that
+// is not a number (damaged data) is silent.
+short ToShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = sample * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<short>(std::lrint(scaled));
+}
 
 // Why libsndfile refused a file, in the words of our other messages. Its own text for a file cut
 // short in its headers speaks of pipes, which would mislead.
@@ -48,6 +74,8 @@
  public:
   FILE* file = nullptr;
   SNDFILE* sound = nullptr;
+  // Room for kBlockFrames frames of a floating-point file; empty for every other encoding.
+  std::vector<float> block;
 
   ~SndfileSource() override {
     if (sound) sf_close(sound);
@@ -56,8 +84,24 @@
 
   int Read(char* pcm, int bytes) override {
     const sf_count_t frames = bytes / (2 * channels);
-    const sf_count_t got = sf_readf_short(sound, reinterpret_cast<short*>(pcm), frames);
+    short* samples = reinterpret_cast<short*>(pcm);
+    const sf_count_t got =
+        block.empty() ? sf_readf_short(sound, samples, frames) : ReadFloats(samples, frames);
     return got > 0 ? static_cast<int>(got * 2 * channels) : 0;
+  }
+
+  // Up to `count` frames of a floating-point file as 16-bit samples; returns how many it read.
+  sf_count_t ReadFloats(short* samples, sf_count_t count) {
+    sf_count_t done = 0;
+    while (done < count) {
+      const sf_count_t wanted = std::min(count - done, kBlockFrames);
+      const sf_count_t got = sf_readf_float(sound, block.data(), wanted);
+      if (got <= 0) break;
+      std::transform(block.data(), block.data() + got * channels, samples + done * channels,
+                     ToShort);
+      done += got;
+    }
+    return done;
   }
 
   bool Seek(int64_t frame) override { return sf_seek(sound, frame, SEEK_SET) >= 0; }
@@ -81,7 +125,11 @@
     fault = Reason();
     return nullptr;
   }
-  // Decoders that work in floating point (Opus, MP3, float WAV) may go past full scale: such
+  // A file of floating-point samples is read through the block, and ToShort sets its level.
+  if (HoldsFloats(info.format)) {
+    source->block.resize(static_cast<size_t>(kBlockFrames * info.channels));
+  }
+  // Decoders that work in floating point (Opus, MP3) may go past full scale as well: such
   // samples are held at its edge, not wrapped round to the other sign.
   sf_command(source->sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   source->rate = info.samplerate;
